Several checks in the colour profile manager tests cannot tell a right answer from a wrong one. The test of the special profiles asks only whether the compare, ensemble or snow profile is present, so a manager that returns the wrong profile passes. The tests of the built-in default and of the automatic snow choice can pass without the situation they describe. A missing special profile can also crash the test program instead of failing a check. These checks should state which profile is expected and fail readably, and recognition by the ids 385763 and 396557 should be covered.

The weakest spot is the loop over the special-profile cases. It compares `m.compareProfile() != nullptr` with `special == "compare"`, and does the same for the ensemble and snow accessors. That establishes that some profile is held, but not which one. Each list contains two candidates, "Plain" with id "1" and the profile under test, so there is a real wrong answer available.

Take the case "snow id 155017", and suppose the manager kept "Plain" as its snow profile by mistake. Under the present lines `m.snowProfile() != nullptr` is true, `special == "snow"` is true, and the check passes. When the ids are compared instead, the accessor gives "1" where "155017" is expected, so the check fails and the message shows both values.

The second problem is how the tests behave when a profile is absent. On the first run, `manager.compareProfile()->colorProfileID` dereferences the accessor's result directly, and so do the ensemble and snow lines next to it. If the manager stopped recognising 139021, that accessor would return a null pointer and the dereference would probably take the whole test program down, losing the results of the tests that follow. With a small helper, `idOf`, the same line compares "no profile" with "139021" and the test carries on to its next check.

I want the helper to keep two situations apart. `ids` already uses "none" for a profile that exists without an id, and I keep that meaning. A null pointer gets its own text, `kNoProfile`. If both shared one word, a failure message would not say whether the manager lost the profile or the profile lost its id. `ids` goes through the helper as well, so a single profile and a list of profiles are described by the same rule.

An alternative is an `ASSERT_TRUE` before every dereference. That works, but it doubles the number of lines, and it stops a test at the first missing profile even when the remaining checks are independent of it. I keep a fatal assertion for the places where the object itself is needed afterwards, such as the "Kite" profile that is copied into a custom one, and the snow profile whose flag is read after the list is replaced.

Some checks compare two pointers that could both be null. In the unreadable-text part, `broken.currentColorProfile()` is compared with `builtInDefaultProfile()`, and two null pointers are equal. The comment there says that there is still a current profile, so I check that directly first. The snow test has the same shape: `ASSERT_EQ(snow, manager.snowProfile())` holds when neither side has a profile. Asserting the id "155017" first closes that, and the pointer comparison stays because it also shows that both calls give the same object.

The snow test has a subtler way to pass for nothing. It marks the list with `p["profileName"] == "snow" ? 1 : 0`, which depends on the exact spelling of a display name. If the built-in profile were named "Snow", every entry would get 0 and no automatic choice would be saved as the user's own. The manager would then probably fall back to its default profile, so the expected "Kelvra" and the cleared snow flag would both hold without any mark having been moved back.

I therefore select the entry by its id, "155017", which the first-run test already expects of the snow profile. With a profile named "snow" the resulting list is the same as today. With "Snow" the present lines mark nothing, while the new lines still mark that entry. I also count the marked entries and require exactly one, so the test stops at its own setup if the snow profile is missing from the list, and does not report success about a case it never built.

The reload in the first-run test has room for a sharper check too. The comment above it says that the stored entries are the list and the ensemble profile, yet the second manager is asked only for its current profile and for the absence of compare. I add the order of the reloaded list and the ids of the ensemble and snow profiles. This ties the storing side to the reading side: if another profile were written in place of the ensemble one, the reload would now show it.

In the case table, recognition by id is covered for compare 139021 and snow 155017, but there is no entry for the ensemble id 396557 or for the other compare id, 385763. The built-in ensemble profile carries 396557, and the test of the current mark on the compare profile relies on 385763, so both ids should already be accepted. The names in the new cases are neutral ("Anything") and the profiles are predefined, which means that only the id can lead to a match.

For the list after adoption, the present code searches with `std::find` and checks whether the id is there. I compare the whole list instead: "1" alone when the special profile is compare or ensemble, and "1" followed by the id otherwise. For the user-made "MY COMPARE" the expected list is just "1", and for "my compare" it is "1", "u2". This includes the old membership check and additionally notices a lost "Plain", a duplicate entry or a changed order.

Nothing in the manager has to change, and I expect every sharpened check to hold with it as it stands, because the expectations follow from its documented behaviour and from ids that these tests already use. The order of the reloaded list is the one point I infer, from the first adoption keeping the same order, so it deserves a look when the tests are run. What the tests should pin down from here on is identity: a special accessor answers with the profile that matches its rule, and an absent profile appears as a plain comparison failure.

@@ -24,11 +24,21 @@
             {"defaultProfile", current ? 1 : 0}, {"speedColors", nlohmann::json::array()}};
 }
 
+// What idOf() gives for nullptr. It differs from the "none" of a profile without an id, so a failed
+// comparison tells the two apart.
+constexpr const char* kNoProfile = "no profile";
+
+// The id of a profile that may be missing. Comparing it checks which profile an accessor gave, and
+// a missing one fails the comparison instead of being dereferenced.
+std::string idOf(const Profile& profile) {
+    return profile ? profile->colorProfileID.value_or("none") : kNoProfile;
+}
+
 // Keeps the list's order and gives "none" for a profile without an id, so a missing id shows up in
 // its place in a comparison.
 std::vector<std::string> ids(const KLVColorProfileManager::Profiles& profiles) {
     std::vector<std::string> result;
-    for (const auto& p : profiles) result.push_back(p->colorProfileID.value_or("none"));
+    for (const auto& p : profiles) result.push_back(idOf(p));
     return result;
 }
 
@@ -65,10 +75,10 @@
     // Compare (139021) and ensemble (396557) are taken out of the list into their own accessors,
     // while snow (155017) has an accessor and also stays as the last entry.
     EXPECT_EQ(ids(manager.colorProfiles()), (std::vector<std::string>{"2", "165405", "171394", "155017"}));
-    EXPECT_EQ(manager.compareProfile()->colorProfileID, "139021");
-    EXPECT_EQ(manager.ecmwfEnsProfile()->colorProfileID, "396557");
-    EXPECT_EQ(manager.snowProfile()->colorProfileID, "155017");
-    EXPECT_EQ(manager.currentColorProfile()->colorProfileID, "2");
+    EXPECT_EQ(idOf(manager.compareProfile()), "139021");
+    EXPECT_EQ(idOf(manager.ecmwfEnsProfile()), "396557");
+    EXPECT_EQ(idOf(manager.snowProfile()), "155017");
+    EXPECT_EQ(idOf(manager.currentColorProfile()), "2");
     // Four listed profiles and the ensemble one give the five stored entries checked below.
     EXPECT_EQ(defaults.string(KLVColorProfileManager::kCurrentProfilePredefinedKey), "2");
     // Stored: the list and the ensemble profile; the unselected compare profile is not written.
@@ -83,7 +93,11 @@
     // A new manager over the same store stands for a relaunch.
     KLVColorProfileManager next{{.store = &defaults, .backend = nullptr}};
     next.loadStoredColorProfiles();
-    EXPECT_EQ(next.currentColorProfile()->colorProfileID, "165405");
+    EXPECT_EQ(idOf(next.currentColorProfile()), "165405");
+    // The list comes back in its order, and the ensemble profile is again taken out of it.
+    EXPECT_EQ(ids(next.colorProfiles()), (std::vector<std::string>{"2", "165405", "171394", "155017"}));
+    EXPECT_EQ(idOf(next.ecmwfEnsProfile()), "396557");
+    EXPECT_EQ(idOf(next.snowProfile()), "155017");
     EXPECT_EQ(next.compareProfile(), nullptr);  // not stored while unselected
 
     (void)defaults.setString(KLVColorProfileManager::kColorProfilesKey, "[{not json");
@@ -92,6 +106,8 @@
     // Unreadable text leaves the list empty; the built-in list is adopted only where nothing was
     // stored. There is still a current profile, because the built-in default stands in for it.
     EXPECT_TRUE(broken.colorProfiles().empty());
+    // Two missing profiles would compare equal, so its presence is checked first.
+    EXPECT_NE(broken.currentColorProfile(), nullptr);
     EXPECT_EQ(broken.currentColorProfile(), KLVColorProfileManager::builtInDefaultProfile());
 }
 
@@ -138,8 +154,10 @@
         {"user-made lower-case compare", profileDict("u2", "my compare", false), ""},
         {"predefined COMPARE of another id", profileDict("12", "COMPARE"), ""},
         {"compare id 139021", profileDict("139021", "Anything"), "compare"},
+        {"compare id 385763", profileDict("385763", "Anything"), "compare"},
         {"user-made EC-ENS", profileDict("u3", "MY EC-ENS", false), "ensemble"},
         {"predefined EC-ENS of another id", profileDict("13", "EC-ENS"), ""},
+        {"ensemble id 396557", profileDict("396557", "Anything"), "ensemble"},
         {"user-made Snow", profileDict("u4", "Snow", false), "snow"},
         {"predefined SNOW", profileDict("14", "SNOW"), "snow"},
         {"snow id 155017", profileDict("155017", "Winter"), "snow"},
@@ -154,13 +172,16 @@
         m.parseAndSaveColorProfilesData({profileDict("1", "Plain"), c.dict});
         const std::string special = c.special;
         const std::string id = c.dict["colorProfileID"];
-        EXPECT_EQ(m.compareProfile() != nullptr, special == "compare");
-        EXPECT_EQ(m.ecmwfEnsProfile() != nullptr, special == "ensemble");
-        EXPECT_EQ(m.snowProfile() != nullptr, special == "snow");
-        // Compare and ensemble leave the list; snow stays.
-        const auto listed = ids(m.colorProfiles());
-        const bool kept = std::find(listed.begin(), listed.end(), id) != listed.end();
-        EXPECT_EQ(kept, special != "compare" && special != "ensemble");
+        // The accessor of the case's kind must give the case's profile and not "Plain"; the other
+        // two must give none.
+        const auto expected = [&](const char* kind) { return special == kind ? id : std::string(kNoProfile); };
+        EXPECT_EQ(idOf(m.compareProfile()), expected("compare"));
+        EXPECT_EQ(idOf(m.ecmwfEnsProfile()), expected("ensemble"));
+        EXPECT_EQ(idOf(m.snowProfile()), expected("snow"));
+        // Compare and ensemble leave the list; snow stays, and so does "Plain" in every case.
+        std::vector<std::string> listed{"1"};
+        if (special != "compare" && special != "ensemble") listed.push_back(id);
+        EXPECT_EQ(ids(m.colorProfiles()), listed);
     }
 }
 
@@ -177,16 +198,18 @@
     // The key of the used mark ends with the profile's id.
     EXPECT_TRUE(defaults.boolValue("used-profile-139021").value_or(false));
 
-    auto custom = named("Kite")->copyForCustomProfileWithName("Custom #1");
+    const Profile kite = named("Kite");
+    ASSERT_TRUE(kite);
+    auto custom = kite->copyForCustomProfileWithName("Custom #1");
     manager.setCurrentProfile(custom);
     EXPECT_FALSE(manager.isCompareProfileSelected());
     // A profile that is not yet in the list is appended when chosen, so four entries become five.
     EXPECT_EQ(manager.colorProfiles().back(), custom);
     EXPECT_EQ(manager.currentColorProfile(), custom);
     EXPECT_EQ(manager.colorProfiles().size(), 5u);
-    EXPECT_EQ(manager.compareProfile()->colorProfileID, "139021");  // still held apart
+    EXPECT_EQ(idOf(manager.compareProfile()), "139021");  // still held apart
     // Skips the chosen custom profile and answers with the predefined one, here the main profile.
-    EXPECT_EQ(manager.currentProfileNotCustom()->colorProfileID, "2");
+    EXPECT_EQ(idOf(manager.currentProfileNotCustom()), "2");
     // The edit is stored at once, with the sync-pending flag.
     EXPECT_EQ(stored().size(), 6u);
     EXPECT_TRUE(defaults.boolValue(KLVColorProfileManager::kSyncPendingKey).value_or(false));
@@ -201,6 +224,8 @@
     KLVSpotViewModel beach;
     EXPECT_EQ(manager.autoSelectedProfileForSpot(beach), nullptr);
     const Profile snow = manager.autoSelectedProfileForSpot(snowSpot);
+    // The id comes first, because two missing profiles would compare equal.
+    ASSERT_EQ(idOf(snow), "155017");
     ASSERT_EQ(snow, manager.snowProfile());
     manager.setAutoSelectedProfile(snow);
     (void)manager.currentColorProfile();  // the screen showed Kelvra as current
@@ -209,12 +234,22 @@
     auto list = manager.colorProfilesArrayRepresentation();
     // Marks snow and clears the mark on the rest, as a list would look if the automatic choice had
     // been saved as the user's own.
-    for (auto& p : list) p["defaultProfile"] = p["profileName"] == "snow" ? 1 : 0;
+    // Snow is picked by its id, and exactly one entry must be marked: without a mark on snow there
+    // would be nothing to move back and the checks below would hold anyway.
+    int marked = 0;
+    for (auto& p : list) {
+        const bool isSnow = p["colorProfileID"] == "155017";
+        p["defaultProfile"] = isSnow ? 1 : 0;
+        if (isSnow) ++marked;
+    }
+    ASSERT_EQ(marked, 1);
     manager.parseAndSaveColorProfilesData(list);
     // The user's own choice goes back to Kelvra, while the automatic selection stays on the object
     // set before the list was replaced.
     EXPECT_EQ(manager.currentColorProfile()->name, "Kelvra");
-    EXPECT_FALSE(manager.snowProfile()->isDefaultProfile);
+    const Profile adoptedSnow = manager.snowProfile();
+    ASSERT_EQ(idOf(adoptedSnow), "155017");
+    EXPECT_FALSE(adoptedSnow->isDefaultProfile);
     EXPECT_EQ(manager.autoSelectedProfile(), snow);
 
     // Choosing another profile while snow is shown declines it for good.
